Undo after a paste takes the pasted text out but does not bring back what the paste overwrote. If a user selects a word in a text box, pastes over it and chooses Undo, the word is lost, although Undo is meant to take the edit back. When Undo takes back a paste that replaced selected text, that text should return to its old place and be selected again, as it was before the paste. Undoing a paste that replaced no text should work as it does today, and so should undoing a cut, a delete or a copy.

The paste branch of undoLastEdit does half of its job. It selects the pasted span from UndoStart and UndoLength and then calls replaceSelection with an empty string. That is right when the paste went in at a bare caret. When the paste went over a selection, it also destroyed the selected text, and the branch has nothing to write back.

The cause lies in pasteClipboard, which records where the paste begins and how long it is, but not what stood there before. The old text can only be read before the replacement happens, so the paste has to collect it. Undo cannot recover it afterwards.

Take a text box holding "red green blue" with "green" selected, and "teal" on the clipboard. The paste gives "red teal blue", with UndoStart 4 and UndoLength 4. Under the present lines, undo selects "teal" and clears it, which leaves "red  blue" with two spaces and no "green". Under the new lines the same span is replaced with "green", so the box reads "red green blue" again, and the five characters from position 4 are selected.

The text needs a place to live between the two commands. FrameState already has DeletedText, which deleteSelection fills and the delete branch of undo writes back. A paste over a selection is a delete followed by an insertion, so the same member suits it, and FrameState needs no new one. A static variable beside the functions would also work, but it would be shared between FrameState objects and would separate this text from the marks it belongs with.

I read the selection at the top of pasteClipboard and store it in DeletedText only where PasteDone is set. A paste that stops before it is recorded therefore leaves DeletedText alone, and an earlier delete keeps its text. A recorded paste always assigns the member, even with an empty string. Without that, a paste at a bare caret after a delete would bring the deleted text back when it is undone.

A target that is not a text box counts as having nothing to replace, and so does a text box whose selText gives no value. The header says that Paste stops at a failing step, so stopping there would be an option. I decide against it, because reading the old text is not needed for pasting, and a paste that works today should not start to fail over it. In that case undo only removes the pasted text, as it does now.

Sharing DeletedText creates one interaction with deleteSelection. The flags accumulate until undo clears them, and undo prefers a paste to a delete. After a paste and then a delete, undo takes the paste branch with UndoLength from the paste, but usually with UndoStart from the delete. If DeletedText held the delete's text at that point, the paste branch would write it over a span that belongs to neither edit. I therefore store an empty string when a delete reads its selection while PasteDone is set, so the branch clears the span exactly as it does today. Changing the order of preference would be a different request, and the comment at the top of the file documents that order.

The other interaction comes after undo. The present lines reset the flags but leave DeletedText as it is, and deleteSelection assigns it only if selText gives a value. A delete on a control without a selection would then inherit the text of a paste that was undone long ago, and undoing that delete could write it into a text box. So I clear DeletedText in the reset section whenever PasteDone was set. The check stands there and not in the paste branch, because a cut may win over a recorded paste, and the paste's text has to go in that case too. If no paste was recorded, DeletedText is left as it is now.

Selecting the restored text again needs its length in the units the text box counts, which is what editLength returns. The byte count would be wrong for anything beyond ASCII. If "µH" is replaced in "10 µH", the saved string has three bytes, but the selection to restore starts at 3 and has length 2. The start is still UndoStart, because the replaced text and the pasted text begin at the same position. I pass the length straight to setSelLength as an int, so this text needs no 16-bit mark of its own.

The second selection happens only when replaceSelection succeeds and DeletedText is not empty. After a plain paste, undo thus makes the same three calls with the same values as before, and the caret stays where the pasted text began. The results of setSelStart and setSelLength are still ignored, since Undo is documented to skip a failing step. The undo of a delete does not select its text today, and I leave that alone.

The frame controller passes the same state, target and clipboard to these commands, and none of the signatures change, so no caller has to be adapted. The comment at the top of the file should say that DeletedText now serves pastes too, and that editLength measures restored text as well as pasted text.

Tests should pin the "green" and "teal" case, checking both the text and the selection after undo, and the "µH" case for the length. A paste at a bare caret after an earlier delete should undo without bringing the deleted text back. A paste followed by a delete should still undo to the text it gives today. A last case undoes a paste over a selection, then runs a delete on a control without a selection and undoes that in a text box, where the replaced text must not turn up.

@@ -2,8 +2,9 @@
  * Carries out cut, copy, paste, delete and a one-step undo on an EditTarget. FrameState records
  * what the last edit was and the 16-bit marks its undo needs. Each edit sets EditDone and its own
  * flag. undoLastEdit chooses by flag in the order cut, paste, delete, else copy, then clears every
- * flag, so only the latest edit can be undone, and only once. editLength measures pasted text in
- * UTF-16 units.
+ * flag, so only the latest edit can be undone, and only once. DeletedText holds the text that a
+ * delete removed or that a paste replaced, so that undo can write it back. editLength measures
+ * pasted and restored text in UTF-16 units.
  */
 #include "frame/EditCommands.h"
 
@@ -21,6 +22,33 @@
         return std::nullopt;
     }
     return static_cast<std::int16_t>(value);
+}
+
+// The text that a paste is about to replace. A selection that cannot be read counts as empty: it
+// does not stop the paste, and undo then only takes the pasted text out.
+std::string textToReplace(const EditTarget& target) {
+    if (!target.isTextBox()) {
+        return {};
+    }
+    return target.selText().value_or(std::string{});
+}
+
+// Selects length UTF-16 units from start. Undo skips a failing step, so the results are ignored.
+void selectSpan(EditTarget& target, int start, int length) {
+    target.setSelStart(start);
+    target.setSelLength(length);
+}
+
+// Puts the replaced text back in the place of the pasted text and selects it, as it was before the
+// paste.
+void undoPaste(const FrameState& state, EditTarget& target) {
+    selectSpan(target, state.UndoStart, state.UndoLength);
+    const bool replaced = target.replaceSelection(state.DeletedText);
+    // When the paste replaced nothing, the caret stays where the pasted text began.
+    if (replaced && !state.DeletedText.empty()) {
+        // Both texts begin at UndoStart, but the lengths differ.
+        selectSpan(target, state.UndoStart, editLength(state.DeletedText));
+    }
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
 }
 
 void pasteClipboard(FrameState& state, EditTarget& target, Clipboard& clipboard) {
+    // This has to be read first: the paste overwrites the selection.
+    const std::string replaced = textToReplace(target);
     if (target.isTextBox()) {
         const auto start = target.selStart();
         const auto start16 = start ? toInt16(*start) : std::nullopt;
@@ -90,6 +120,8 @@
     }
     state.EditDone = true;
     state.PasteDone = true;
+    // Assigned even when empty, so that undo does not write back the text of an earlier delete.
+    state.DeletedText = replaced;
 }
 
 void deleteSelection(FrameState& state, EditTarget& target) {
@@ -101,7 +133,9 @@
         }
     }
     if (const auto selected = target.selText()) {
-        state.DeletedText = *selected;
+        // While a paste is recorded, undo chooses the paste, and UndoStart may now be the start of
+        // this delete. No text belongs in that span, so undo is left to clear it.
+        state.DeletedText = state.PasteDone ? std::string{} : *selected;
     }
     target.replaceSelection({});
     state.EditDone = true;
@@ -118,10 +152,8 @@
         target.replaceSelection(clipboard.text());
     } else if (state.PasteDone) {
         // The pasted span is selected again from its recorded start and UTF-16 length, then
-        // cleared.
-        target.setSelStart(state.UndoStart);
-        target.setSelLength(state.UndoLength);
-        target.replaceSelection({});
+        // overwritten with the text that the paste replaced, which may be empty.
+        undoPaste(state, target);
     } else if (state.DeleteDone) {
         target.setSelStart(state.UndoStart);
         target.replaceSelection(state.DeletedText);
@@ -132,6 +164,11 @@
     state.EditDone = false;
     state.CutDone = false;
     state.CopyDone = false;
+    if (state.PasteDone) {
+        // A later delete that cannot read its selection keeps DeletedText as it is, so the text of
+        // this paste must not stay there. This also holds when a cut was undone instead.
+        state.DeletedText.clear();
+    }
     state.PasteDone = false;
     state.DeleteDone = false;
 }
